The tests for placing packages on the Users table leave much of the rule unpinned. They never offer a package free rows both before and after it. They also never let two packages of one user on one host compete for rows, or follow a package left without a row by another user's product on the same host. Tables with no package go untested too. A placement that hides a package or names it on the wrong row could pass. Please cover these cases, and keep the expected results easy to state, without weakening the existing checks.

The placement tests compare the result of `PlacePackages` with two hand-written arrays, `shown` and `package`, and go through them row by row. In the first of these tests `package` is `{0, 0, 4, 1, 0, 0, 0}`, so row 2 names the package at index 4 and row 3 names the one at index 1. One package therefore goes to a row after it and the other to a row before it. That shows both directions work, but it says little about how the function chooses when more than one row would do.

The header states the rule: a package goes beside a row of the same user on the same host, to the first such row after it that names no package yet, else to the last such row before it. A package with no such row is shown as a row of its own. That rule has a preference, a fallback and a last resort. The fallback matters most when an earlier package has already used up the row after, and that is the case I want written down.

The second placement test offers a choice in one direction only. Ann holds "ACD" at row 1, "RVT" at row 2 and "P1_F" at row 3, and the package goes to row 2, the nearer of the two rows before it. Nothing of hers follows the package, so the preference for later rows is not exercised. Bob's "P2_F" at row 4 then gets a row of its own although ann's row 1 is still free. The table ends there, so it says nothing about the opposite leak, where bob's unplaced package would go to the next user's product.

For the preference I use one user on one host with "ACD", "P1_F", "RVT", "ACD" at rows 1 to 4. The rule puts the package at index 2 on row 3, so `shown` is `{true, true, false, true, true}` and `package` is `{0, 0, 0, 2, 0}`. A placement that looked backwards first would name it on row 1, and one that took the last row after it would name it on row 4. The existing table of ann's rows would accept the first of these mistakes, because her package has nothing after it to prefer. The new table rejects both.

For competition I use "ACD", "P1_F", "P2_F", "RVT", "P3_F" at rows 1 to 5, again one user on one host. Taken in table order, the package at index 2 goes to row 4. The package at index 3 finds row 4 taken and falls back to row 1, and the package at index 5 finds both products taken and keeps its own row. The expected `package` list is `{0, 3, 0, 0, 2, 0}`, and only rows 2 and 3 are hidden.

That last result deserves care, because "the last such row before it" could be read as allowing a row that already names a package. The header's comment on `shown` settles it: the flag is false for a package named on another row. If the package at index 5 replaced the one on row 4, the package at index 2 would be hidden and named nowhere, which contradicts that comment. The header also says a package is named beside a product its holder uses, so another package's row is no candidate either. I rely on the packages being placed in table order, which is how I read "names no package yet".

For the leak between users I extend the existing table rather than write a new test, since its name, `NothingLeftByOneUserPassesToTheNext`, already promises this. Adding cid with "ACD" on "pc1" at row 5 puts a free product on a host of the same name directly after bob's unplaced package. Row 5 must be shown and must name nothing, and bob's row 4 must still be shown. The earlier expectations stay exactly as they are, each list just gains one entry, and the comment above the test gains the matching half of its sentence.

A table without packages is the simplest case, and it is worth a short test of its own. Two products give two shown rows that name nothing. The smallest input is a table holding only the placeholder, where the result must still have one entry, because the header promises one entry per checkout. That guards against an implementation that returns an empty vector when there is nothing to place.

More tables in the present shape would mean repeating the same call, size check and loop each time. I move that sequence into a helper, `ExpectRows`, that takes the checkouts and the two expected lists, so a test consists of its table and one call. The comparisons inside the loop stay the same, including the `SCOPED_TRACE` with the row index, so a failure still says which row is wrong. The cost is that a failing check now reports a line in the helper, but the test's name and the row index still identify it.

The helper does one thing that the plain arrays cannot. An array one entry too short would be read past its end by the loop, since the loop runs to `rows.size()` and nothing compares that with the length of `shown` or `package`. With vectors, the helper first asserts that both lists are as long as the checkouts. A miscounted expectation then fails with a clear size mismatch.

I considered deriving `shown` from `package`, since a hidden row is one whose index appears in that list. It would shorten the calls, but it would hide an expectation that the tests currently spell out, and a reader would have to work out which rows disappear. Keeping both lists explicit suits the existing style better. I also leave index 0 unchecked, as the present loops start at 1, because it is only a placeholder and the header says nothing specific about its contents.

Nothing outside the tests has to change, because every new expectation follows from the documented rule. Together the tables pin down that later rows are preferred, that a row names at most one package, and that a surplus package stays visible. They also pin that neither free rows nor unplaced packages cross from one user to the next.

@@ -16,6 +16,22 @@
   c.UserHost = TestField(host);
   c.FeatureName = TestField(code);
   return c;
+}
+
+// Checks where PlacePackages puts the packages of `checkouts`: `shown` and
+// `package` say what each row must hold, index for index. Row 0, the
+// placeholder, has its place in both but is not looked at.
+void ExpectRows(const std::vector<CheckoutRecord>& checkouts, const std::vector<bool>& shown,
+                const std::vector<size_t>& package) {
+  ASSERT_EQ(shown.size(), checkouts.size());
+  ASSERT_EQ(package.size(), checkouts.size());
+  const std::vector<UsersRow> rows = PlacePackages(checkouts);
+  ASSERT_EQ(rows.size(), checkouts.size());
+  for (size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].shown, shown[i]);
+    EXPECT_EQ(rows[i].package, package[i]);
+  }
 }
 
 TEST(PackageRows, APackageCodeEndsInUnderscoreF) {
@@ -41,6 +57,18 @@
   }
 }
 
+// A table without packages shows every row and names nothing, down to the
+// table that holds the placeholder alone.
+TEST(PackageRows, WithoutPackagesEveryRowStandsAsItIs) {
+  ExpectRows(std::vector<CheckoutRecord>(1), {true}, {0});
+  const std::vector<CheckoutRecord> checkouts = {
+      {},                         // 0, the placeholder
+      Held("ann", "pc1", "ACD"),  // 1
+      Held("ann", "pc1", "RVT"),  // 2
+  };
+  ExpectRows(checkouts, {true, true, true}, {0, 0, 0});
+}
+
 // Two users, one of them on two hosts: each package stays with its own
 // user and host, and a user's rows elsewhere are left alone.
 TEST(PackageRows, EachPackageStaysWithItsUserAndHost) {
@@ -53,19 +81,12 @@
       Held("bob", "pc1", "P3_F"),  // 5 -> a row of its own
       Held("cid", "pc9", "ACD"),   // 6
   };
-  const std::vector<UsersRow> rows = PlacePackages(checkouts);
-  ASSERT_EQ(rows.size(), checkouts.size());
-  const bool shown[] = {true, false, true, true, false, true, true};
-  const size_t package[] = {0, 0, 4, 1, 0, 0, 0};
-  for (size_t i = 1; i < rows.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(rows[i].shown, shown[i]);
-    EXPECT_EQ(rows[i].package, package[i]);
-  }
+  ExpectRows(checkouts, {true, false, true, true, false, true, true}, {0, 0, 4, 1, 0, 0, 0});
 }
 
 // Each user's packages are placed afresh: a row one user left free never
-// goes to the next user's package, even on a host of the same name.
+// goes to the next user's package, even on a host of the same name, and a
+// package one user is left with never goes to the next user's row.
 TEST(PackageRows, NothingLeftByOneUserPassesToTheNext) {
   const std::vector<CheckoutRecord> checkouts = {
       {},                          // 0, the placeholder
@@ -73,16 +94,35 @@
       Held("ann", "pc1", "RVT"),   // 2
       Held("ann", "pc1", "P1_F"),  // 3 -> row 2, the nearest before it
       Held("bob", "pc1", "P2_F"),  // 4 -> a row of its own, not ann's row 1
+      Held("cid", "pc1", "ACD"),   // 5, does not name bob's package
   };
-  const std::vector<UsersRow> rows = PlacePackages(checkouts);
-  ASSERT_EQ(rows.size(), checkouts.size());
-  const bool shown[] = {true, true, true, false, true};
-  const size_t package[] = {0, 0, 3, 0, 0};
-  for (size_t i = 1; i < rows.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(rows[i].shown, shown[i]);
-    EXPECT_EQ(rows[i].package, package[i]);
-  }
+  ExpectRows(checkouts, {true, true, true, false, true, true}, {0, 0, 3, 0, 0, 0});
+}
+
+// With free rows on both sides, a package goes to the first one after it.
+TEST(PackageRows, TheFirstRowAfterAPackageIsPreferred) {
+  const std::vector<CheckoutRecord> checkouts = {
+      {},                          // 0, the placeholder
+      Held("ann", "pc1", "ACD"),   // 1, left free
+      Held("ann", "pc1", "P1_F"),  // 2 -> row 3
+      Held("ann", "pc1", "RVT"),   // 3
+      Held("ann", "pc1", "ACD"),   // 4, left free
+  };
+  ExpectRows(checkouts, {true, true, false, true, true}, {0, 0, 0, 2, 0});
+}
+
+// Packages of one user on one host share out the rows there: none takes a
+// row that names another, and the one left over stays in sight.
+TEST(PackageRows, ARowNamesOnePackageOnly) {
+  const std::vector<CheckoutRecord> checkouts = {
+      {},                          // 0, the placeholder
+      Held("ann", "pc1", "ACD"),   // 1
+      Held("ann", "pc1", "P1_F"),  // 2 -> row 4
+      Held("ann", "pc1", "P2_F"),  // 3 -> row 1, as row 4 is taken
+      Held("ann", "pc1", "RVT"),   // 4
+      Held("ann", "pc1", "P3_F"),  // 5 -> a row of its own, as both are taken
+  };
+  ExpectRows(checkouts, {true, true, false, false, true, true}, {0, 3, 0, 0, 2, 0});
 }
 
 TEST(PackageRows, TheNameDropsTheMakerAndTheWordPackage) {
